When a new text replaces one that speech-dispatcher is still reading, a late cancel notice for the old text can make the new one count as finished. speaking then returns false too early and stop may not silence it. The state should follow the text actually being read.

speak_dispatcher cancels the text being read, sets dispatcher_speaking to true and calls say. The callback reading_ended serves both end and cancel, ignores all its arguments and sets the flag to false. It runs on the library's thread, so the cancel callback of the replaced text can arrive after the flag has been raised for the new one. Nothing raises the flag again, so the new text is read aloud while the state says that nothing is. The form in FormMain.cpp branches on speaking(), so it would take the wrong branch, and stop, which reads the same flag, probably skips its cancel.

libspeechd passes the message id as the first callback argument, and say returns that id, or a negative value on failure. I therefore let dispatcher_speaking hold the id of the message being read, with 0 for none, since the ids are positive. The callback clears it with compare_exchange_strong, so the comparison and the clearing are one step. A bool beside a separate current id would leave a gap between the two. Holding a mutex across say is worse, because say probably waits for a reply that the callback thread has to deliver.

The id is known only once say returns, and a very short text may end before that. The callback therefore also records its id in dispatcher_ended, and speak_dispatcher compares the two after storing the new id. Both start at 0 before each say, so an id left from an earlier reading cannot match by accident, and a failed say leaves nothing marked as being read.

Suppose message 7 is replaced by message 8 and the cancel callback for 7 comes after say returns. Today the flag goes from true to false while 8 is being read. With ids, 7 does not match 8, so dispatcher_speaking stays 8 until the callback for 8 arrives. If the callback for 8 comes before say returns, dispatcher_ended is already 8 and the state goes back to 0. A test with a substitute library should pin down both orders.

@@ -1,7 +1,7 @@
 /*
  * Speaks through libspeechd, loaded at run time, or through an espeak-ng child process, chosen on
  * each call to speak. The dispatcher connection is opened once and kept in m_dispatcher. Its end
- * and cancel callbacks run on the library's thread and clear the shared dispatcher_speaking flag,
+ * and cancel callbacks run on the library's thread and clear the shared dispatcher_speaking id,
  * which speaking and stop read. m_engine records which way the last text went, so speaking asks
  * the right one.
  */
@@ -24,10 +24,16 @@
 using NotificationFunction = int (*)(SPDConnection*, SPDNotification);
 
 // speech-dispatcher's callbacks run on its own thread: the one connection's state.
-std::atomic<bool> dispatcher_speaking { false };
+// The ids of the message being read and of the one that ended last, 0 for none.
+std::atomic<size_t> dispatcher_speaking { 0 };
+std::atomic<size_t> dispatcher_ended { 0 };
 
-// Used for both end and cancel, so the flag drops however a reading finishes.
-void reading_ended(size_t, size_t, SPDNotificationType) { dispatcher_speaking = false; }
+// Used for both end and cancel. A late call for a replaced text leaves the new one's id alone.
+void reading_ended(size_t message, size_t, SPDNotificationType)
+{
+    dispatcher_ended = message;
+    dispatcher_speaking.compare_exchange_strong(message, 0);
+}
 
 // NALO_SPEECH wins. With only NALO_SPEECH_WAV set, espeak-ng is chosen, as the way that writes a
 // file. Empty means try both. Any other name, such as "none", matches neither way in speak.
@@ -110,13 +116,14 @@
     m_dispatcher->cancel(m_dispatcher->connection);
     if (!language.empty())
         m_dispatcher->language(m_dispatcher->connection, std::string(language).c_str());
-    // The flag is raised before say so that a quick end callback can lower it afterwards; a
-    // negative result from say undoes it.
-    dispatcher_speaking = true;
-    if (m_dispatcher->say(m_dispatcher->connection, SPD_MESSAGE, std::string(text).c_str()) < 0) {
-        dispatcher_speaking = false;
+    dispatcher_speaking = dispatcher_ended = 0;
+    int message = m_dispatcher->say(m_dispatcher->connection, SPD_MESSAGE, std::string(text).c_str());
+    if (message < 0)
         return false;
-    }
+    // The id is known only now; a text so short that its end callback came first is over already.
+    dispatcher_speaking = static_cast<size_t>(message);
+    if (dispatcher_ended == dispatcher_speaking)
+        dispatcher_speaking = 0;
     return true;
 }
 
